Some presentation times that fall exactly on a whole millisecond are recorded one millisecond too small. For example, a time of 1001/1000 s ends up as 1000 in the record's time field instead of 1001. For numeric times whose millisecond count fits in 64 bits, the field should hold the exact count, truncated toward zero and wrapped as today, so that readers can trust frame times.

presentationMilliseconds takes the seconds from CMTimeGetSeconds as a double, multiplies by 1000.0 and passes the product to std::trunc. The truncation is meant to drop part milliseconds, but it also acts on rounding error. Most millisecond fractions have no exact binary form, so the double for a time can lie slightly below the true value. When the product then lands just under a whole number, std::trunc removes a full millisecond that was really there.

A CMTime of value 1001 and timescale 1000 shows this. The double nearest to 1.001 is a little smaller than 1.001, and multiplied by 1000.0 it gives about 1000.9999999999999, which truncates to 1000. With integer arithmetic, 1001 divides into 1 second and a remainder of 1. That gives 1000 plus 1 * 1000 / 1000, so the field is 1001. The negative time -1001/1000 has the same flaw: it truncates to -1000 today and wraps to 4294966296, while the exact count -1001 wraps to 4294966295. A time with a real part millisecond, such as 12345/10000, gives 1234 both ways.

Replacing std::trunc with rounding, or adding a small epsilon before it, would be shorter. Rounding breaks the truncation that the function promises, and an epsilon only moves the error elsewhere, because the spacing of doubles grows with the time. The CMTime already holds the exact fraction, so I divide it in integers. Splitting it into whole seconds and a remainder avoids multiplying the full value by 1000. The remainder is smaller in magnitude than a 32-bit timescale, so its product with 1000 fits easily. Both parts carry the sign of the value, so truncating the remainder's milliseconds truncates the whole sum toward zero.

The product of seconds and 1000 can still overflow for enormous times, so the integer path only takes seconds within a bound that leaves room for the remainder's milliseconds. Times beyond that bound stay on the floating-point path and give the same field as before. So do times that are not numeric, which must still be refused through the std::isfinite check, and any time with a timescale of 0 or less, which must not reach the division. The integer remainder also keeps its sign, so negative results need the same shift by one full range that the fmod path relies on. Below the bound but above 2^53 milliseconds, results can also change, because a double can no longer hold every whole number there; the integer result is the exact one.

The signature stays the same, so videoRecordHeader and the existing tests should need no adjustment. A test should pin 1001/1000 to 1001 and -1001/1000 to 4294966295, keep 12345/10000 at 1234 and 4294967301/1000 at 5, and check that invalid and infinite times still return nothing. A case with the largest 64-bit value at timescale 1 would also confirm that the integer path steps aside before it can overflow.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -115,11 +116,28 @@
 }
 
 std::optional<int64_t> presentationMilliseconds(CMTime time) {
-  // Truncation drops part milliseconds: 1.2345 s gives 1234. An invalid or infinite time comes out
-  // as a non-finite number and is refused below.
+  // Truncation drops part milliseconds: 1.2345 s gives 1234. It is done in integers where possible,
+  // because as a double 1.001 s times 1000 comes out just below 1001 and would lose a millisecond.
+  if (CMTIME_IS_NUMERIC(time) && time.timescale > 0) {
+    // Both parts have the sign of the value, so truncating the second one truncates the sum. The
+    // rest is smaller than a 32-bit timescale, and 1000 times it fits easily.
+    const int64_t seconds = time.value / time.timescale;
+    const int64_t rest = time.value % time.timescale;
+    // One second below the limit leaves room for the milliseconds of the rest.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000 - 1;
+    if (seconds >= -kMaxSeconds && seconds <= kMaxSeconds) {
+      constexpr int64_t kRange = kUInt32FieldMax + 1;
+      // The remainder keeps the sign too: -1001 ms becomes 4294966295.
+      int64_t wrapped = (seconds * 1000 + rest * 1000 / time.timescale) % kRange;
+      if (wrapped < 0) wrapped += kRange;
+      return wrapped;
+    }
+  }
+  // What is left is too large for the integers above or not a number of seconds at all. An invalid
+  // or infinite time comes out as a non-finite number and is refused below.
   const double ms = std::trunc(CMTimeGetSeconds(time) * 1000.0);
   if (!std::isfinite(ms)) return std::nullopt;
-  // In floating point: a value outside int64 would not convert. Whole numbers stay exact.
+  // In floating point: a value outside int64 would not convert. fmod() itself adds no rounding.
   constexpr double kWrap = static_cast<double>(kUInt32FieldMax) + 1.0;
   // fmod() keeps the sign of its first argument, so negative times are moved up by one full range:
   // -5 becomes 4294967291, while 4294967301 wraps to 5.
